`etatbudget-table --help` describes the whole tool, but there is no way to ask about a single command. In `etatbudget-table create --help`, the option is handed on as an ordinary argument, in the place where the table's folder belongs. Typing `--help` right after a command's name should print that command's own forms, with the remarks on DIR and CSV amounts where they apply, and exit with 0. An unknown command should still get the usage text and exit code 1. The general help should mention the new form. A folder literally named `--help` can then no longer be given in that bare form.

`main` compares only the command word with `--help` and `--version`. Once those two tests have failed, it goes straight to `paints` with the command and the number of remaining arguments, and nothing looks at what those arguments are. A `--help` typed after a command's name is therefore ordinary data for whatever runs next.

Take `etatbudget-table create --help`. Today `command` is `create` and `args` holds the single string `--help`, so neither comparison matches. The string travels on to the `create` command, whose one argument is DIR, so it is probably taken as the name of a folder. That is a poor answer to a request for help, and for a command that creates something it may even leave an unwanted folder behind. I would have to read `commandCreate` to be sure of that last part.

`sample --help` is awkward in another way. The commands that paint pages run in the print helper, which this program starts for them, so a request for a few lines of text probably starts a second program first. For that reason the new test belongs before the call to `paints`: help on `sample` then needs neither Qt Gui nor an installed helper.

The simplest place to answer is `main`, because it already has the command word and the argument list and already deals with the general `--help`. The alternative is to let each command recognise the option itself. That would spread the same check over several functions, and the texts it needs are all here. It would also leave the painting commands dependent on the helper for their help.

The command list is currently one long `kCommands` string, which suits printing everything but gives no access to one command's part. I could split that string at run time and match the start of each line, but then the lookup would depend on the column layout of a text meant for people. I prefer a small table in which each entry holds a name and its lines, with the three `statement` forms in one entry. `commandList` joins the entries in order, so `usage` and `help` print the same list as before, and the general list and the individual help cannot drift apart.

The remarks on DIR and on CSV amounts sit in the middle of the literal in `help`. They are just what someone asking about `import` wants to read, so I move them into `kDirNote` and `kCsvNote` and use them in both places. `commandHelp` decides which to print by looking for the words `DIR` and `CSV` in the command's own lines. A flag per table entry would also work, but it would be a second statement of something the lines already say. Each entry whose lines contain `CSV` also contains `DIR`, so the blank line placed before the DIR remark is enough to separate both remarks from the forms.

With the new lines, `create --help` prints `Utilisation : etatbudget-table create ...`, a blank line, the single `create DIR` line, another blank line and the DIR remark, then returns 0. `import --help` has the same shape plus the sentence about the decimal point. `statement --help` lists its three forms and the DIR remark, without the CSV one. `sample --help` shows its one line and no remark, since that line mentions neither word.

An unknown name needs care. For `foo --help`, no entry matches and `commandHelp` falls through to `usage`, which writes to standard error and returns 1. A mistyped command therefore still counts as a failure in a script. An empty command name matches no entry either and ends the same way. With no argument after the command, the `isEmpty` test keeps `args.first()` from being called on an empty list.

I accept the option only as the first argument after the command. In `statement DIR --png --help`, the last word stands where a file prefix belongs, and I do not want to take it over. The cost is that a folder really called `--help` can no longer be named bare in first position. Writing it as `./--help` should still reach the command, since the tool accepts `/` between names. The general help gains one sentence announcing the new form, because otherwise few users would find it.

Tests should pin down the exit code and the stream for each of the five commands: 0, with text on standard output. They should check that `import --help` contains the amounts remark while `statement --help` does not, and that `sample --help` works where the print helper is absent. `create --help` should leave the current folder untouched, and `foo --help` should return 1 with the usage text on standard error. It is also worth checking that the general help still lists the commands in the same order, with the DIR and CSV remarks following the options.

@@ -15,20 +15,42 @@
 
 namespace {
 
-const char16_t kCommands[] =
-    u"  create DIR                       crée une table de mouvements vide\n"
-    u"  import DIR FICHIER.csv           ajoute les lignes d'un fichier CSV\n"
-    u"  export DIR                       écrit les mouvements en CSV\n"
-    u"  statement DIR                    écrit les lignes de l'état\n"
-    u"  statement DIR --pdf FICHIER      imprime l'état en PDF\n"
-    u"  statement DIR --png PREFIXE      imprime l'état en images PNG\n"
-    u"  sample --pdf FICHIER | --png PREFIXE   imprime la page d'exemple\n";
+// A command's name and its lines in the command list.
+struct Command {
+    const char* name;
+    const char16_t* lines;
+};
+
+const Command kCommands[] = {
+    {"create", u"  create DIR                       crée une table de mouvements vide\n"},
+    {"import", u"  import DIR FICHIER.csv           ajoute les lignes d'un fichier CSV\n"},
+    {"export", u"  export DIR                       écrit les mouvements en CSV\n"},
+    {"statement",
+     u"  statement DIR                    écrit les lignes de l'état\n"
+     u"  statement DIR --pdf FICHIER      imprime l'état en PDF\n"
+     u"  statement DIR --png PREFIXE      imprime l'état en images PNG\n"},
+    {"sample", u"  sample --pdf FICHIER | --png PREFIXE   imprime la page d'exemple\n"},
+};
+
+// What there is to know about the words DIR and CSV in those lines.
+const char16_t kDirNote[] =
+    u"DIR est le dossier de la table (« \\ » ou « / » entre les noms, sans tenir compte "
+    u"des majuscules).\n";
+const char16_t kCsvNote[] =
+    u"Les montants du CSV s'écrivent avec un point décimal : 35400.5.\n";
+
+QString commandList() {
+    QString list;
+    for (const Command& command : kCommands)
+        list += QString::fromUtf16(command.lines);
+    return list;
+}
 
 int usage() {
     etb::tools::writeText(
         stderr,
         QStringLiteral("Utilisation : etatbudget-table COMMANDE ...\n") +
-            QString::fromUtf16(kCommands) +
+            commandList() +
             QStringLiteral("Saisissez « etatbudget-table --help » pour plus d'informations.\n"));
     return 1;
 }
@@ -40,17 +62,36 @@
             "Utilisation : etatbudget-table COMMANDE ...\n"
             "Crée, remplit et lit la table de mouvements DozorDb.db d'etatbudget, et imprime "
             "ses états.\n\nCommandes :\n") +
-            QString::fromUtf16(kCommands) +
+            commandList() +
             QStringLiteral(
                 "\nOptions :\n"
                 "  --help     affiche cette aide et quitte\n"
-                "  --version  affiche la version et quitte\n\n"
-                "DIR est le dossier de la table (« \\ » ou « / » entre les noms, sans tenir compte "
-                "des majuscules).\n"
-                "Les montants du CSV s'écrivent avec un point décimal : 35400.5.\n"
+                "  --version  affiche la version et quitte\n\n") +
+            QString::fromUtf16(kDirNote) + QString::fromUtf16(kCsvNote) +
+            QStringLiteral(
                 "Code de retour : 0 si la commande a réussi, 1 sinon.\n"
+                "Aide d'une seule commande : etatbudget-table COMMANDE --help\n"
                 "Aide complète : man etatbudget-table\n"));
     return 0;
+}
+
+// The help of the command called name: its lines in the list, and the notes on the words they
+// use. An unknown command gets the usage and the failure exit code.
+int commandHelp(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        const QString lines = QString::fromUtf16(command.lines);
+        QString text =
+            QStringLiteral("Utilisation : etatbudget-table %1 ...\n\n").arg(name) + lines;
+        if (lines.contains(QLatin1String("DIR")))
+            text += QLatin1Char('\n') + QString::fromUtf16(kDirNote);
+        if (lines.contains(QLatin1String("CSV")))
+            text += QString::fromUtf16(kCsvNote);
+        etb::tools::writeText(stdout, text);
+        return 0;
+    }
+    return usage();
 }
 
 int version() {
@@ -105,6 +146,9 @@
         return help();
     if (command == QLatin1String("--version"))
         return version();
+    // Before the print helper is looked for: help on a painting command does without it.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help"))
+        return commandHelp(command);
 
     if (paints(command, int(args.size()))) {
         // The application object finds this program's folder and sets the locale the system's
